When a data or change packet is refused, the error does not say which entry is at fault. A bad row is reported only as "a row has 1 values for 2 fields", and a bad value in a change names the field but neither the change nor whether the old or the new values are meant. In a long packet the culprit has to be found by hand. Errors about an entry of "fields", "rows" or "changes" should end with its zero-based position, such as "(at rows[12])" or "(at changes[4].new)". The existing wording, the exception type and what is accepted should stay as they are.

The packet readers are strict, and one bad entry stops the whole read, so the error message is all that is left to work from. At the moment that message describes what is wrong but not where. RowFromJson receives the field list, the JSON of one row and a short label called `what`, which is "a row" for data packets and "'old'" or "'new'" for changes. It never learns the index of the row, so it cannot report it.

The gap is worst for values. When a cell does not convert, RowFromJson catches the EConvertError and fails with the field name and the conversion text. It does not use `what` there, so for an update the message does not even tell whether the old or the new values hold the bad cell. The width and array messages do use `what`, but they still leave the change unidentified.

The other two lists have the same problem. ChangePacketFromJson reports "a change must be an object" or "a change needs an 'op'" with no index, because its range-based loop has none. PacketFieldsFromJson passes each descriptor to FieldDefFromJson, which gets only that one JSON value and therefore cannot say which descriptor it was given. This hurts most when the descriptor has no usable name to quote.

Take a data packet with two fields and the rows [1,"a"] and [2]. Today the second row gives "Malformed packet: a row has 1 values for 2 fields". With the position it becomes "Malformed packet: a row has 1 values for 2 fields (at rows[1])". The second message leads straight to the entry, even if the packet holds thousands of rows.

Now take a change packet with two fields, a valid insert first, and then an update whose "old" row has two values and whose "new" row has one. Today the message is "Malformed packet: 'new' has 1 values for 2 fields". Afterwards the same text ends with " (at changes[1].new)". If the row has the right width but its first cell has the wrong kind, today's message starts with the field name and says nothing of "new". The suffix supplies both the index and the side.

I write positions as the packet's own key followed by an index in brackets, counted from 0. A phrase like "row 2" would leave the reader guessing whether counting starts at 0 or 1, whereas `rows[1]` reads as an index into the JSON. For a change I add the key of the row inside it, since an update carries two.

The position goes at the end, after the existing text. Anything that looks for the present wording, or for its beginning, still finds it unbroken. A comparison with the complete old message would fail, and that is the one difference a caller can notice. I still have to check whether a test compares an entry error in full; the change packet and coercion tests that I know of check results and exception types.

To carry the position I use a small struct, Place, with the list name, the index and an optional member name. It holds two pointers to literals and a number, and it builds its text only when asked. That matters because RowFromJson gets one for each row of a packet, and a valid packet should not pay for string building. Passing a ready-made string such as "rows[12]" would be simpler to write, but it would format text for every row that reads without error.

Place can also replace `what`. The label is either the member name in quotes or "a row", so RowName derives it from the same data. Keeping both parameters would allow a call in which the label says 'old' and the position says new. A second overload of Fail takes the Place and appends its text, and the existing overload stays for errors about the packet as a whole, such as "'rows' must be an array", where the message already names the key.

The alternative is to catch EDatabaseError around each entry and rethrow it with the position. I use that only for field descriptors, because FieldDefFromJson is declared in the header with a single JSON parameter and other code may call it for a descriptor that stands alone. Its signature stays, and PacketFieldsFromJson appends the position to the error that comes out. That rethrow has to construct the EDatabaseError directly: calling Fail would put "Malformed packet: " in front of a message that probably has it already. For rows and changes, catching at two levels would risk two suffixes on one message, so passing Place down is cleaner.

The body of the loop in ChangePacketFromJson becomes a function of its own, ChangeFromJson, which reads one change given its index. The loop body is already long, and each of its failures now needs the same Place. The `need` lambda and the RowFromJson call always appear together, so one lambda, readRow, does both from a single key. The key it looks up is then also the member name in the message, and the two cannot disagree.

The order of checks stays as it is. An update still looks up and reads "old" completely before it looks for "new", so a packet with several faults reports the same first fault as before. A missing row is reported at the change itself, for example "a 'insert' change needs 'new' (at changes[0])", because there is no `new` to point into. Only faults inside a row that exists carry the member name.

For a repeated field name the position is that of the later descriptor, since the check runs right after each one is appended. With "ID" first and "id" second, the message is "field 'id' appears twice (at fields[1])". The client dataset calls PacketFieldsFromJson itself, so its descriptor errors gain the position too. It converts row values through PacketCellFromJson, which does not go through RowFromJson, so the errors it gets from there keep their present text.

Tests should pin down one message per list: a short row that is not the first, a descriptor without a name at index 1, and a change without an "op". An update with a bad cell in "old" and another with one in "new" should show that the member name follows the side. A missing "new" should show the change position without a member. Each test should also check that the old wording is still there and that the type is EDatabaseError, and one valid packet with several changes should read as before.

@@ -3,7 +3,8 @@
  * types, and fits single values to a field's type. Reading goes from PacketFieldsFromJson, which
  * builds each FieldDef and refuses duplicate names, to RowFromJson, which converts each cell by
  * its field's type with CellFromJson and rewraps a conversion error as EDatabaseError naming the
- * field. Writing runs the other way through FieldDefToJson and PacketRowToJson. The type and flag
+ * field. An error about an entry of a packet's lists ends with its Place, e.g. "(at rows[12])".
+ * Writing runs the other way through FieldDefToJson and PacketRowToJson. The type and flag
  * tables serve both directions, and every field lookup by name ignores case.
  */
 #include "platform/packet.h"
@@ -44,6 +45,30 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw EDatabaseError("Malformed packet: " + what);
+}
+
+// Where an entry stands in a packet, for error messages: list "changes", index 4 and member "new"
+// read as "changes[4].new". The index counts from 0, as in the JSON. One is made for every entry
+// read, so it only points at literals and builds its text when an error needs it.
+struct Place {
+    const char* list;
+    size_t index;
+    const char* member = nullptr;  // the row inside a change; null for the entry itself
+
+    // The suffix that ends a message.
+    std::string Text() const {
+        std::string text = std::string(" (at ") + list + "[" + std::to_string(index) + "]";
+        if (member) text += std::string(".") + member;
+        return text + ")";
+    }
+    // What a message calls the row that stands here.
+    std::string RowName() const {
+        return member ? std::string("'") + member + "'" : std::string("a row");
+    }
+};
+
+[[noreturn]] void Fail(const std::string& what, const Place& place) {
+    Fail(what + place.Text());
 }
 
 // Returns the first match compared with strcasecmp, so "Id" finds "ID"; -1 when absent.
@@ -123,13 +148,14 @@
     throw EConvertError(Shown(cell) + " does not fit type " + FieldTypeName(def.type));
 }
 
-// The row must be an array with exactly one value per field, in field order; `what` names the row
-// in each message, e.g. "'new' has 3 values for 4 fields".
-PacketRow RowFromJson(const std::vector<FieldDef>& fields, const json& j, const char* what) {
-    if (!j.is_array()) Fail(std::string(what) + " must be an array");
+// The row must be an array with exactly one value per field, in field order; `place` locates the
+// row in each message, e.g. "'new' has 3 values for 4 fields (at changes[2].new)".
+PacketRow RowFromJson(const std::vector<FieldDef>& fields, const json& j, const Place& place) {
+    if (!j.is_array()) Fail(place.RowName() + " must be an array", place);
     if (j.size() != fields.size())
-        Fail(std::string(what) + " has " + std::to_string(j.size()) + " values for " +
-             std::to_string(fields.size()) + " fields");
+        Fail(place.RowName() + " has " + std::to_string(j.size()) + " values for " +
+                 std::to_string(fields.size()) + " fields",
+             place);
     PacketRow row;
     row.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -137,10 +163,42 @@
             // j is const here, so each string is copied out of its cell.
             row.push_back(CellFromJson(fields[i], j[i]));
         } catch (const EConvertError& e) {
-            Fail("field '" + fields[i].name + "': " + e.what());
+            Fail("field '" + fields[i].name + "': " + e.what(), place);
         }
     }
     return row;
+}
+
+// Reads the entry at `index` of a change packet's "changes". An insert needs only "new", an update
+// both "old" and "new", a delete only "old"; the op name matches with case.
+Change ChangeFromJson(const std::vector<FieldDef>& fields, const json& j, size_t index) {
+    const Place place{"changes", index};
+    if (!j.is_object()) Fail("a change must be an object", place);
+    const auto op = j.find("op");
+    if (op == j.end() || !op->is_string()) Fail("a change needs an 'op'", place);
+    const std::string& name = op->get_ref<const std::string&>();
+    // Fails with the op name when a required row is missing; keys the op does not use are
+    // ignored.
+    const auto readRow = [&](const char* key) {
+        const auto it = j.find(key);
+        if (it == j.end()) Fail("a '" + name + "' change needs '" + key + "'", place);
+        return RowFromJson(fields, *it, Place{"changes", index, key});
+    };
+    Change c;
+    if (name == "insert") {
+        c.op = ChangeOp::Insert;
+        c.newValues = readRow("new");
+    } else if (name == "update") {
+        c.op = ChangeOp::Update;
+        c.oldValues = readRow("old");
+        c.newValues = readRow("new");
+    } else if (name == "delete") {
+        c.op = ChangeOp::Delete;
+        c.oldValues = readRow("old");
+    } else {
+        Fail("unknown change op '" + name + "'", place);
+    }
+    return c;
 }
 
 }  // namespace
@@ -155,12 +213,19 @@
     if (it == j.end() || !it->is_array()) Fail("'fields' must be an array");
     std::vector<FieldDef> fields;
     fields.reserve(it->size());
-    for (const json& f : *it) {
-        fields.push_back(FieldDefFromJson(f));
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Place place{"fields", i};
+        try {
+            fields.push_back(FieldDefFromJson((*it)[i]));
+        } catch (const EDatabaseError& e) {
+            // FieldDefFromJson does not know the position. Its message is already complete
+            // otherwise, so Fail would repeat the "Malformed packet" prefix.
+            throw EDatabaseError(e.what() + place.Text());
+        }
         // Checks each new name against those before it: IndexOf returns the earlier index for a
         // repeat, even one differing only in case.
-        if (IndexOf(fields, fields.back().name) != static_cast<int>(fields.size()) - 1)
-            Fail("field '" + fields.back().name + "' appears twice");
+        if (IndexOf(fields, fields.back().name) != static_cast<int>(i))
+            Fail("field '" + fields.back().name + "' appears twice", place);
     }
     return fields;
 }
@@ -276,8 +341,8 @@
     const auto rows = j.find("rows");
     if (rows == j.end() || !rows->is_array()) Fail("'rows' must be an array");
     p.rows.reserve(rows->size());
-    for (const json& r : *rows)
-        p.rows.push_back(RowFromJson(p.fields, r, "a row"));
+    for (size_t i = 0; i < rows->size(); ++i)
+        p.rows.push_back(RowFromJson(p.fields, (*rows)[i], Place{"rows", i}));
     return p;
 }
 
@@ -311,36 +376,8 @@
     p.fields = PacketFieldsFromJson(j);
     const auto changes = j.find("changes");
     if (changes == j.end() || !changes->is_array()) Fail("'changes' must be an array");
-    for (const json& cj : *changes) {
-        if (!cj.is_object()) Fail("a change must be an object");
-        const auto op = cj.find("op");
-        if (op == cj.end() || !op->is_string()) Fail("a change needs an 'op'");
-        const std::string& name = op->get_ref<const std::string&>();
-        Change c;
-        // Fails with the op name when a required key is missing; keys the op does not use are
-        // ignored.
-        const auto need = [&](const char* key) -> const json& {
-            const auto it = cj.find(key);
-            if (it == cj.end()) Fail("a '" + name + "' change needs '" + key + "'");
-            return *it;
-        };
-        // An insert needs only "new", an update both "old" and "new", a delete only "old"; the op
-        // name matches with case.
-        if (name == "insert") {
-            c.op = ChangeOp::Insert;
-            c.newValues = RowFromJson(p.fields, need("new"), "'new'");
-        } else if (name == "update") {
-            c.op = ChangeOp::Update;
-            c.oldValues = RowFromJson(p.fields, need("old"), "'old'");
-            c.newValues = RowFromJson(p.fields, need("new"), "'new'");
-        } else if (name == "delete") {
-            c.op = ChangeOp::Delete;
-            c.oldValues = RowFromJson(p.fields, need("old"), "'old'");
-        } else {
-            Fail("unknown change op '" + name + "'");
-        }
-        p.changes.push_back(std::move(c));
-    }
+    for (size_t i = 0; i < changes->size(); ++i)
+        p.changes.push_back(ChangeFromJson(p.fields, (*changes)[i], i));
     return p;
 }
 
